The main dialog has no keyboard shortcuts. Someone working through many image directories has to reach for the mouse, or tab from control to control, to browse, open the settings, show the help or make the movie. Please let Ctrl+O click "Browse...", Ctrl+comma "Settings...", Ctrl+M "Make QTVR" and F1 the help toggle. Each of these four buttons should have a tooltip that says what it does and names its key, so that users can discover the shortcuts. A shortcut must do nothing while its button is disabled, and otherwise behave like a click on that button.

The constructor of qtvrGUIDialog ends by binding command events to their handlers: the help toggle to OnHelpToggleClick, "Make QTVR" to OnMakeQtvrClick and the settings button to OnSettingsClick. These handlers run when a wxEVT_BUTTON with the right id reaches the dialog, which happens when a button is clicked or activated while it has the focus. The constructor sets no accelerator table after the bindings, so a key pressed while another control has the focus starts none of these actions.

The smallest solution would be an accelerator table that carries the button ids and nothing else. An accelerator arrives as wxEVT_MENU, though, and the dialog binds wxEVT_BUTTON for these ids. Some ports probably retry an unhandled menu command as a button event, but I don't want to depend on that fallback. It would also send the event without looking at the button's state. I prefer to bind wxEVT_MENU for each id explicitly and let that handler decide whether a click is allowed.

The button's state matters most for "Make QTVR". A conversion reports progress while it runs, and the dialog probably handles pending events and disables some controls during that time; the handlers still have to be checked for this. A key that called OnMakeQtvrClick directly could then start a second conversion inside the first. ClickByKey therefore returns at once when IsEnabled() is false, and IsEnabled() also takes a disabled parent window into account. The menu handler doesn't skip the event, so a refused key counts as handled and can't come back as a button event.

Focus is the other difference between a key and a mouse click. If the user types a new number into Rows and clicks "Make QTVR", the focus normally leaves the spin control, and that is when a typed value is committed. A shortcut leaves the focus in the spin control, so the preview could still show the old row count. Calling SetFocus() on the button before sending the event gives the key the same order of events as a click. The cost is that F1 also takes the focus away from the field in use, but clicking the help toggle does that too.

The event itself is an ordinary wxEVT_BUTTON with the button's id and the button as its event object, sent through ProcessWindowEvent. It propagates from the button to the dialog and reaches the existing bindings, so the handlers don't have to know about keys. I could instead call the public handlers from the menu bindings, but then every action would be wired in two places, and a later change to a button's binding could miss its shortcut.

For discovery, each button gets a tooltip built from a short description and the text that wxAcceleratorEntry::ToString() gives for its key. Since the tooltip and the accelerator table come from the same entry, the two can't name different keys. The button labels stay as they are, which matters because tests or translations may look for them. The descriptions go through _() like the dialog's other texts. Everything fits in file-local helpers, so the class declaration doesn't change, and the lambdas capture button pointers that live as long as the dialog, because the buttons are its children.

Take Ctrl+M with the focus in Rows and "Make QTVR" enabled. Today no menu command is generated and OnMakeQtvrClick doesn't run. With the shortcuts, the key produces a wxEVT_MENU with ID_BUTTON2, the button takes the focus, and OnMakeQtvrClick runs once. If m_makeButton is disabled, the same key stops at the IsEnabled() check and no handler runs. F1 similarly goes through ID_BUTTON3 to OnHelpToggleClick, and that button's tooltip reads "Show or hide the help (F1)".

A test can send the dialog a wxEVT_MENU with ID_BUTTON3 and check that the help box becomes visible, then send it again and check that it is hidden. It should also disable the "Make QTVR" button, send its command and check that no message is shown through a fake Prompts. A third check can read the four tooltips and look for the key names. Sending the menu command directly avoids simulated key presses, which depend on the window having the focus.

@@ -1,5 +1,6 @@
 #include "gui/main_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -12,6 +13,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "gui/thumbnail_view.h"
 
@@ -65,6 +68,39 @@
 // A GTK spin control needs this much room for its value and both buttons.
 const wxSize kSpinSize(116, 34);
 
+// A key that clicks one of the dialog's buttons, and what the click does, for
+// the button's tooltip.
+struct Shortcut {
+  int modifiers;
+  int key;
+  wxButton* button;
+  wxString does;
+};
+
+// Clicks `button` as the mouse would: not at all while it is disabled, and
+// with the focus moved to it, so that a field being typed in is left first.
+void ClickByKey(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  button->SetFocus();
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Makes each key click its button, and names the key in the button's tooltip.
+void AddShortcuts(wxWindow& window, const std::vector<Shortcut>& shortcuts) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut& shortcut : shortcuts) {
+    wxButton* button = shortcut.button;
+    entries.emplace_back(shortcut.modifiers, shortcut.key, button->GetId());
+    button->SetToolTip(wxString::Format("%s (%s)", shortcut.does, entries.back().ToString()));
+    // Never skipped: a key refused by a disabled button must not come back as
+    // a button event.
+    window.Bind(wxEVT_MENU, [button](wxCommandEvent&) { ClickByKey(button); }, button->GetId());
+  }
+  window.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
 wxFont HelpFont() {
   // The help is laid out in columns: where Courier New is missing, the
   // system's fixed-pitch face takes its place.
@@ -105,6 +141,13 @@
   Bind(wxEVT_BUTTON, &qtvrGUIDialog::OnHelpToggleClick, this, ID_BUTTON3);
   Bind(wxEVT_BUTTON, &qtvrGUIDialog::OnMakeQtvrClick, this, ID_BUTTON2);
   Bind(wxEVT_BUTTON, &qtvrGUIDialog::OnSettingsClick, this, ID_BUTTON4);
+
+  AddShortcuts(*this, {
+                          {wxACCEL_CTRL, 'O', m_browseButton, _("Choose the image directory")},
+                          {wxACCEL_CTRL, ',', m_settingsButton, _("Change the movie's settings")},
+                          {wxACCEL_CTRL, 'M', m_makeButton, _("Make the movie")},
+                          {wxACCEL_NORMAL, WXK_F1, m_helpButton, _("Show or hide the help")},
+                      });
 }
 
 // Working Directory: the field, and "Browse..." beside it.
